Several undo history tests that claim an action changes nothing look only at the undo stack's index and count, or at the record count. A command that altered a table without recording a step would pass them, and so would an undo that restored the number of rows but not their contents. These tests should compare the whole state of the tables, and confirm that a row waiting to be redone still comes back. They should also cover commands aimed at the header row, and opens that end with the same tables they began with.

The weakest check is in unchangedTables_makeNoStep. It runs an action that should change nothing and then compares undoStack().index() and undoStack().count() with their earlier values. That proves no step was recorded, but not that the tables stayed as they were. A command that changes a table and forgets to record a step is the worst fault an undo history can have, because the user can never take the change back, and this test lets it through.

Take the existing case that calls deleteRow(4) on three records. Before the action the index is 0 and the count is 1, because one added row has been undone. Suppose deleteRow(4) emptied a cell in row 3 and recorded nothing. Index and count would still be 0 and 1, so the present lines pass. With the new lines, the snapshot taken after prepare no longer equals the one taken after the action, and the test fails with a description of the tables it found.

Snapshot and describe already exist in this file for this kind of comparison, so I use them instead of picking out single cells. A snapshot holds all rows of both tables, the record count and both count texts. Comparing one or two cells per case would need a different choice for each action and would still leave the rest of the tables unchecked.

The same test also says that the undone row must remain available for redo, but it only infers this from the counters. I take a second snapshot right after addRow, check that it differs from the first, and after the action redo and undo once more. The redo must give the state with the added row, and the undo must give the state before it. The check that the two snapshots differ matters, because if addRow did nothing, the later comparisons would hold without proving anything.

The table of actions also has gaps. It tries a row below the data but not the header row, the other edge. As declared, deleteRow changes nothing when the row is no data row, and putDateWithRandomTime writes only into a data cell, so both have a defined answer for row 0. I use column 3 for the date because that column is valid in a data row, so only the row can make the command refuse. The date itself is valid too, so the case does not end in a conversion error.

An open is the other kind of action worth covering. ReplaceTablesStep promises to keep its step unless the tables, the record count and the labels come out as before. Over cleared tables, an open that reads nothing ends where it began, since it starts by leaving the tables as clearTables() does. Over the three starting records, an open that writes the same three records and processes them at 100 also ends where it began, although every row has been replaced in between. The second case is the stronger one, because the result can only be recognised as unchanged by comparing contents.

To write that second case I need the starting records without the setup around them. fillThree calls initTables() first and clears the undo stack at the end, and either would destroy the history the test is watching. Copying the rows into the new case would work, but the two copies could drift apart, and the case would then fail for a reason unrelated to undo. So I move the writing and processing into writeThree and let fillThree call it between initTables() and the clearing. The starting state of the other tests stays the same, because the same calls run in the same order.

newStepAfterUndo_dropsRedo has a similar weakness. It adds two rows, undoes one, deletes row 1 and then walks back while checking counts. After the deletion the record count is 3, and after both undos it is 3 again. Suppose undoing the deletion brought the count back to 4 but did not return the first record's cells. The next undo would remove the added row, and the present lines would see 3 records and 4 grid rows and pass, while the table had lost its first record.

I therefore take three snapshots there: the start, the state with one row added and the state after the deletion. The redo with nothing to redo must leave the third, the first undo must give the second, and the second undo must give the start. In the example above, the comparison with the one-added state fails immediately, at the undo that went wrong. The existing count checks stay, since they state the expected numbers directly.

An undo or redo with no step left should not move the current cell either, since the cell is put back as part of a step. I place m_current on column 5 of row 1 before the empty redo and again before the empty undo, and expect it to stay there. Setting it again is necessary because the real undos in between put their own cell back. The position goes into a named constant, which also avoids a braced pair with a comma inside the QVERIFY macro.

initTables_startsWithNoHistory checks only that the count is 0 after a late endCellEdit(). An editor closing after the tables were started over could still write its old text into the fresh table without making a step. I take a snapshot right after initTables() and compare it after endCellEdit(), then after an undo and a redo on the empty history. I do not state what a fresh table contains, since this test is about what happens after the start, not about the start itself.

These expectations follow from what the timesheet promises about its commands and from checks the tests already make, so they should hold with the program as it is. The opens that end unchanged depend most on that promise, so I would look at those two rows first if anything failed. The snapshots cover at most four records, so the extra comparisons cost little.

@@ -64,9 +64,8 @@
 }
 
 // Three records, the second on a Saturday, processed: both tables and both count texts hold something.
-void fillThree(Timesheet& ts)
-{
-    ts.initTables();
+void writeThree(Timesheet& ts)
+{
     TextGridModel& grid = ts.records();
     // Four grid rows are the header and three records.
     grid.setGridRowCount(4);
@@ -80,6 +79,14 @@
     // Record 1 lasts 8.5 hours, so a rate of 100 gives it 850. Only record 2, on the Saturday,
     // goes into the selection.
     ts.process(u"100");
+}
+
+// The state every test starts from. The writing is apart so that an open can read the same records
+// again without losing the history.
+void fillThree(Timesheet& ts)
+{
+    ts.initTables();
+    writeThree(ts);
     ts.undoStack().clear(); // the table is where the history starts
 }
 
@@ -310,7 +317,22 @@
     });
     // Three records fill rows 1 to 3, so row 4 is the first one outside.
     QTest::newRow("delete outside the data rows") << none << Action([](Timesheet& ts) { ts.deleteRow(4); });
+    // Row 0 is the header, the other edge of the data rows.
+    QTest::newRow("delete at the header row") << none << Action([](Timesheet& ts) { ts.deleteRow(0); });
+    // The date and the column are good ones: only the row keeps the command from writing.
+    QTest::newRow("date into the header row") << none << Action([](Timesheet& ts) {
+        ts.putDateWithRandomTime({3, 0}, double(QDate(1899, 12, 30).daysTo(QDate(2027, 1, 9))));
+    });
     QTest::newRow("clear of cleared tables") << clear << clear;
+    // An open begins by leaving the tables as a clear does, so this one ends where it began.
+    QTest::newRow("empty open over cleared tables") << clear << Action([](Timesheet& ts) {
+        Timesheet::ReplaceTablesStep open(ts);
+    });
+    // Here every row is replaced, and only the contents show that nothing has changed.
+    QTest::newRow("open of the same records") << none << Action([](Timesheet& ts) {
+        Timesheet::ReplaceTablesStep open(ts);
+        writeThree(ts);
+    });
     QTest::newRow("bad rate on cleared tables") << clear << Action([](Timesheet& ts) { ts.process(u"x"); });
 }
 
@@ -319,7 +341,10 @@
     QFETCH(Action, prepare);
     QFETCH(Action, action);
     prepare(*m_ts);
+    const Snapshot before = snapshot(*m_ts);
     m_ts->addRow();
+    const Snapshot added = snapshot(*m_ts);
+    QVERIFY2(added != before, qPrintable(describe(added)));
     m_ts->undo(); // something to redo, which a step that changes nothing must leave
     // With nothing prepared the index is 0 and the count 1; after a prepared clear they are 1 and
     // 2.
@@ -330,6 +355,14 @@
     // the undone one and leave the count at 1, but move the index to 1.
     QCOMPARE(m_ts->undoStack().index(), index);
     QCOMPARE(m_ts->undoStack().count(), count);
+    // Index and count would also stay if the action changed a table and made no step of it, a
+    // change that undo could never take back.
+    QVERIFY2(snapshot(*m_ts) == before, qPrintable(describe(snapshot(*m_ts))));
+    // The undone row can still be redone, and undone again.
+    m_ts->redo();
+    QVERIFY2(snapshot(*m_ts) == added, qPrintable(describe(snapshot(*m_ts))));
+    m_ts->undo();
+    QVERIFY2(snapshot(*m_ts) == before, qPrintable(describe(snapshot(*m_ts))));
 }
 
 void TestUndo::failedProcessing_isOneStepAmongOthers()
@@ -390,21 +423,35 @@
 
 void TestUndo::newStepAfterUndo_dropsRedo()
 {
+    // No step here begins or ends at this cell, so it stays current only if no step ran.
+    const CellPos elsewhere{5, 1};
+    const Snapshot start = snapshot(*m_ts);
     m_ts->addRow();
+    const Snapshot oneAdded = snapshot(*m_ts);
     m_ts->addRow();
     m_ts->undo();
     m_ts->deleteRow(1);
+    const Snapshot deleted = snapshot(*m_ts);
     // The second added row was undone, so the deletion takes its place: one add and one delete.
     QCOMPARE(m_ts->undoStack().count(), 2);
     QVERIFY(!m_ts->undoStack().canRedo());
+    m_current = elsewhere;
     m_ts->redo(); // nothing to redo: nothing happens
+    QVERIFY2(snapshot(*m_ts) == deleted, qPrintable(describe(snapshot(*m_ts))));
+    QVERIFY(m_current == elsewhere);
     // Three records, one added, one deleted.
     QCOMPARE(m_ts->recordCount(), 3);
     m_ts->undo();
-    m_ts->undo();
+    QVERIFY2(snapshot(*m_ts) == oneAdded, qPrintable(describe(snapshot(*m_ts))));
+    m_ts->undo();
+    // The count was 3 after the deletion too, so only the contents tell the two states apart.
+    QVERIFY2(snapshot(*m_ts) == start, qPrintable(describe(snapshot(*m_ts))));
     QCOMPARE(m_ts->recordCount(), 3);
     QCOMPARE(m_ts->records().gridRowCount(), 4);
+    m_current = elsewhere;
     m_ts->undo(); // nothing left to undo
+    QVERIFY2(snapshot(*m_ts) == start, qPrintable(describe(snapshot(*m_ts))));
+    QVERIFY(m_current == elsewhere);
     QCOMPARE(m_ts->recordCount(), 3);
 }
 
@@ -470,8 +517,16 @@
     typeInto(*m_ts, {1, 1}, u"x"_s);
     // Starting over drops both the added row's step and the typing still in progress.
     m_ts->initTables();
+    const Snapshot fresh = snapshot(*m_ts);
     m_ts->endCellEdit(); // an editor that was open before: no step either
     QCOMPARE(m_ts->undoStack().count(), 0);
+    // Nor does its text reach the new table.
+    QVERIFY2(snapshot(*m_ts) == fresh, qPrintable(describe(snapshot(*m_ts))));
+    // With no history, undo and redo leave the new tables alone.
+    m_ts->undo();
+    QVERIFY2(snapshot(*m_ts) == fresh, qPrintable(describe(snapshot(*m_ts))));
+    m_ts->redo();
+    QVERIFY2(snapshot(*m_ts) == fresh, qPrintable(describe(snapshot(*m_ts))));
 }
 
 namespace {
